The hang-up tests in ServeWait do not check all the data received before the line goes away: the eight blocks that are asked for twice lose their first copy unchecked, and the test without --wait ignores its block. Wrong bytes there should fail the test before it hangs up the line.

In the test that follows the link to a new pty, sixteen blocks are read into got before the hang-up. Later got.resize(8 * 4096) cuts that back to eight blocks, and ReadBlocks fills in the rest from the second pty. Nothing looks at the first copy of blocks 8 to 15 before it is dropped. In the test without --wait, one block is read into got, and the checks after the hang-up concern the exit status and the error text, not those bytes.

Suppose the byte at offset 40000 arrives wrong before the hang-up. That offset is past 32768, so resize discards it and the second read supplies a good copy, which leaves the fault unnoticed. With the new check, got is compared with the first 65536 bytes of the file before CloseFar, and the test stops there. Likewise, a wrong byte at offset 100 in the test without --wait goes unnoticed today, whereas a comparison with the first 4096 bytes of the file catches it.

I compare got in the tests right after each of these reads, because that is where the expected content is plain. Comparing inside ReadBlocks would also work, but a fatal assertion in a called function only returns from that function, so the test itself would still go on. ASSERT_EQ in the test body covers both cases: if the read breaks off early, got is too short and the comparison fails. That matters in the first test, since resize would fill a got shorter than eight blocks with zeros and the failure would show up far from its cause.

Both comparisons need a leading part of file_, so a small fixture helper, FileStart, builds it. Its size must not exceed the file, and 16 * 4096 and 4096 are both well below the 40 * 4096 bytes of file_. The repeated request for eight blocks stays as it is, because sending them twice is part of what that test exercises. Only its comment grows, to say that the first copy has already been checked.

@@ -57,6 +57,11 @@
     }
   }
 
+  // The first size bytes of the file, size being no more than it holds.
+  Bytes FileStart(std::size_t size) const {
+    return Bytes(file_.data(), file_.data() + size);
+  }
+
   const Bytes file_ = Pattern(40 * 4096);
 };
 
@@ -87,13 +92,17 @@
   Start(serve, kServe, "serve", {"--wait", "--device", Path("adapter"), "file.bin"});
   Bytes got;
   ReadBlocks(before, 0, 16 * 4096, got);
+  // Checked before the hang-up: the last eight of these blocks are dropped below, and a
+  // read that broke off would only show much later.
+  ASSERT_EQ(got, FileStart(16 * 4096));
   before.CloseFar();
   before.CloseNear();
   ASSERT_TRUE(Said("serve", Path("adapter") + " hung up; waiting for it to come back"))
       << Err("serve");
   ASSERT_TRUE(after.Create());
   LinkTo("adapter", after.NearPath());
-  // The target asks again for the eight blocks before the hang-up: they are sent twice.
+  // The target asks again for the eight blocks before the hang-up: they are sent twice. The
+  // first copy has been checked above and makes room for the second.
   got.resize(8 * 4096);
   ReadBlocks(after, 8 * 4096, static_cast<std::uint32_t>(file_.size()), got);
   ASSERT_TRUE(sim::Target(after.Far()).SendEnd());
@@ -128,6 +137,8 @@
   Start(serve, kServe, "serve", {"--device", Path("adapter"), "file.bin"});
   Bytes got;
   ReadBlocks(pty, 0, 4096, got);
+  // The download was under way and right so far when the line goes away.
+  ASSERT_EQ(got, FileStart(4096));
   pty.CloseFar();
   pty.CloseNear();
   EXPECT_EQ(serve.Wait(kLimit), 4) << Err("serve");
